The tests for saving answers as a PDF promise more than they check. The successful save claims that nothing is left beside the PDF, and the cancelled one that nothing is written, yet both look only for visible files with matching names at the top of the learner's folder. A stray hidden or differently named file would pass. The unwritable path and the cancelled dialog are tried only from the total page. Please make these checks cover the learner's whole folder, run both cases from the section's entry too, and cover cancelling with an existing PDF selected, which must stay untouched. A successful save onto the small disk should also leave only the PDF.

The weakness is in how the tests look at the folder after a save. At the end of `pdfHoldsEveryTextOfTheSection` the comment says that nothing is left beside the PDF, but the check calls `entryList` with the pattern "мои ответы.pdf*" and the filter `QDir::Files`. That call has three blind spots. It omits hidden files, because `QDir::Hidden` is not given. It omits every name that does not begin with the PDF's own name. It also does not descend into subfolders.

`cancelledDialogWritesNothing` has the same problem in a slightly different form. It asks for "*.pdf*" with `QDir::Files` and expects an empty list. That proves only that no visible file with ".pdf" in its name lies at the top of the folder, which is much less than writing nothing. A solution file rewritten by accident, or a temporary file with another suffix, would go unnoticed.

Take a save that writes the PDF correctly but leaves a temporary file called ".мои ответы.pdf.tmp" beside it. Under the present lines `entryList` returns just "мои ответы.pdf", because the leftover is hidden and its name starts with a dot, so the comparison succeeds and the test passes. With a comparison of all file names before and after the click, the list afterwards still holds ".мои ответы.pdf.tmp" once the PDF itself is taken out. It then differs from the earlier list, and the test fails as it should.

The helpers for this already exist. `testfiles.h` declares `fileNamesBelow`, which gives the relative paths of all files below a root, hidden ones included, and `treeState`, which adds each file's bytes and modification time and is described as meant for steps that must write nothing. I prefer them to adding `QDir::Hidden` and loosening the name patterns. A wider `entryList` would still see only the top level, and it could never tell that an existing file has been changed.

The two helpers suit different cases. A successful save has to add exactly one file, so I compare names there: I record them before the click, remove "мои ответы.pdf" from the later list, require that exactly one entry was removed, and compare the remainder with the earlier list. Removing the entry, instead of adding it to the expected list, means that I do not depend on the sort order that `fileNamesBelow` uses. After a failed or cancelled save nothing at all may differ, so `treeState` before and after is the stricter and simpler comparison.

The snapshot has to be taken at the right moment. In `unwritablePathWarnsAndLeavesNoPdf` the test itself writes the regular file "notafolder", so the snapshot must follow that call, or the test's own setup would count as a change. The existing check that `chosen` does not exist stays, because it names the most important failure directly. The comparison of the tree comes after it and also shows that "notafolder" keeps its single byte "x".

The second gap is the place of the click. Both the failing save and the cancelled one call `clickOnTotalPage`, although the finished section's entry has its own `on_pdfButton_clicked` slot. If that slot mishandled a cancelled dialog or swallowed the warning, these two tests would still pass. The file already has `addPlaceColumn` and `clickIn` for this purpose, so each test gets a data function that calls `addPlaceColumn`, fetches `place` and clicks through `clickIn`. The expected warning, title and text stay the same for both rows. Both buttons probably go through `AnswersPrint::saveAnswersAsPdf`, whose declaration promises the warning, and `SectionWidget` is documented to save the PDF as the total page does.

Cancelling also has a more dangerous variant that is not tried at all in the present cancel test. Its handler only closes the widget, and no PDF exists beforehand. A learner can select last week's PDF, think better of it and cancel. If the code opened or emptied the selected file in spite of the cancellation, the present test could not show it. I add a separate test for this and do not change the existing one to include an old file, so the plain cancellation in a folder without a PDF remains covered as well.

In that new test the old file holds the bytes "%PDF-old". Suppose the save took the selected name even though the dialog was closed, and truncated the file. The snapshot before the click holds "%PDF-old" and the one afterwards holds an empty file, so the comparison fails. With correct behaviour both snapshots agree, including the modification time. The handler also sets a flag once it has really selected the file in a `QFileDialog`. Without it, a different dialog that was merely closed would make the test pass without exercising the selection.

The handler has to close the widget in every case, including when the cast to `QFileDialog` gives null. The dialog is modal, and leaving it open would hold the click forever. For that reason `close()` stands outside the condition, while the selection and the flag stand inside it. As in the existing cancel test, I expect no pending action and no message box, because a cancellation is not a failure and must not produce a warning.

The test on the small disk has a related omission. After the document that fits has been written, the present lines check only that the file ends with "%%EOF". A temporary file left by the successful write would not be noticed. I add a comparison of `fileNamesBelow` for the disk with a list holding only "ответы.pdf". `writePdf` promises to replace the file only by a complete PDF, so it probably writes through a temporary file, and that makes this worth checking.

All of this should hold with the program as it stands, but one assumption deserves care: building the page or the entry must not itself write into the learner's folder. The local solution is probably registered already by the time of the click, since the section counts as finished, and `solutionFor` then only returns a copy, so I expect no write from there. The rows of the new data functions need no cleanup of their own either, because Qt Test runs `init()` and `cleanup()` around each row. No name that other files use is affected, since the new slots belong to the test class alone.

@@ -64,9 +64,13 @@
     void pdfHoldsEveryTextOfTheSection();
     void missingTextIsNamedAndTheRestPrinted_data();
     void missingTextIsNamedAndTheRestPrinted();
+    void unwritablePathWarnsAndLeavesNoPdf_data();
     void unwritablePathWarnsAndLeavesNoPdf();
     void fullDiskKeepsTheOldFile();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void cancelledDialogKeepsTheSelectedPdf_data();
+    void cancelledDialogKeepsTheSelectedPdf();
     void printOpensThePreview_data();
     void printOpensThePreview();
 
@@ -173,6 +177,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
     QString const chosen = m_work->filePath(QStringLiteral("мои ответы.pdf"));
+    // The files before the click, so that whatever the save leaves behind can be told from them.
+    QStringList const namesBefore = fileNamesBelow(m_work->path());
     QString proposed;
     ModalAnswerer answerer;
     answerer.handleDialog([&](QWidget* widget) {
@@ -212,9 +218,11 @@
     // In the order of the case: question, the learner's answer, the mentor's.
     QVERIFY(text.indexOf(QStringLiteral("Почему мальчики")) < text.indexOf(QStringLiteral("Я бы развёл")));
     QVERIFY(text.indexOf(QStringLiteral("Я бы развёл")) < text.indexOf(QStringLiteral("Наставник советует")));
-    // Nothing is left beside the PDF.
-    QCOMPARE(QDir(m_work->path()).entryList({ QStringLiteral("мои ответы.pdf*") }, QDir::Files),
-        QStringList { QStringLiteral("мои ответы.pdf") });
+    // The PDF is the only new file in the learner's folder. Subfolders and hidden files are
+    // listed as well, in case a temporary file was left there or its name begins with a dot.
+    QStringList namesAfter = fileNamesBelow(m_work->path());
+    QCOMPARE(namesAfter.removeAll(QStringLiteral("мои ответы.pdf")), 1);
+    QCOMPARE(namesAfter, namesBefore);
 }
 
 void TestAnswersPrint::missingTextIsNamedAndTheRestPrinted_data()
@@ -268,11 +276,19 @@
             QVERIFY2(text.contains(kept), qPrintable(kept));
 }
 
+void TestAnswersPrint::unwritablePathWarnsAndLeavesNoPdf_data()
+{
+    addPlaceColumn();
+}
+
 void TestAnswersPrint::unwritablePathWarnsAndLeavesNoPdf()
 {
+    QFETCH(QString, place);
     // A regular file where the folder should be: no user, root included, can write there.
     QVERIFY(writeFile(m_work->filePath(QStringLiteral("notafolder")), "x"));
     QString const chosen = m_work->filePath(QStringLiteral("notafolder/ответы.pdf"));
+    // Taken after the file above is written, so that only the save itself can make a difference.
+    QStringList const treeBefore = treeState(m_work->path());
     ModalAnswerer answerer;
     answerer.handleDialog([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -286,7 +302,7 @@
     // The dialog comes first and the warning follows when the save fails, so both replies are
     // prepared before the click. The empty pending count afterwards shows that both were used.
     answerer.answer(QMessageBox::Ok);
-    clickOnTotalPage("pdfButton");
+    clickIn(place, "pdfButton");
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.boxes().size(), 1);
     QCOMPARE(answerer.boxes().first().icon, QMessageBox::Warning);
@@ -294,6 +310,8 @@
     QCOMPARE(answerer.boxes().first().text, pdfErrorText);
     QCOMPARE(answerer.boxes().first().shownDefault, QMessageBox::StandardButtons());
     QVERIFY(!QFileInfo::exists(chosen));
+    // The failed save has neither left a file elsewhere in the folder nor changed one.
+    QCOMPARE(treeState(m_work->path()), treeBefore);
 }
 
 void TestAnswersPrint::fullDiskKeepsTheOldFile()
@@ -324,18 +342,58 @@
     // A PDF ends with the marker %%EOF, often followed by a line break, which trimmed() removes.
     // Finding it shows that the file was written to its end.
     QVERIFY(fileBytes(path).trimmed().endsWith("%%EOF"));
+    // The successful write leaves nothing beside the PDF either.
+    QCOMPARE(fileNamesBelow(disk.path()), QStringList { QStringLiteral("ответы.pdf") });
+}
+
+void TestAnswersPrint::cancelledDialogWritesNothing_data()
+{
+    addPlaceColumn();
 }
 
 void TestAnswersPrint::cancelledDialogWritesNothing()
 {
+    QFETCH(QString, place);
+    QStringList const treeBefore = treeState(m_work->path());
     ModalAnswerer answerer;
     // Closing the file dialog counts as cancelling. No warning may follow, because nothing has
     // failed.
     answerer.handleDialog([](QWidget* widget) { widget->close(); });
-    clickOnTotalPage("pdfButton");
+    clickIn(place, "pdfButton");
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.boxes().size(), 0);
-    QCOMPARE(QDir(m_work->path()).entryList({ QStringLiteral("*.pdf*") }, QDir::Files), QStringList());
+    QCOMPARE(treeState(m_work->path()), treeBefore);
+}
+
+void TestAnswersPrint::cancelledDialogKeepsTheSelectedPdf_data()
+{
+    addPlaceColumn();
+}
+
+void TestAnswersPrint::cancelledDialogKeepsTheSelectedPdf()
+{
+    QFETCH(QString, place);
+    QString const chosen = m_work->filePath(QStringLiteral("мои ответы.pdf"));
+    QVERIFY(writeFile(chosen, "%PDF-old"));
+    QStringList const treeBefore = treeState(m_work->path());
+    bool selected = false;
+    ModalAnswerer answerer;
+    // The old PDF is selected and the dialog is then cancelled, so the selection must not count.
+    // Any other dialog leaves `selected` false, but it is closed all the same so that the click
+    // can return.
+    answerer.handleDialog([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog != nullptr) {
+            dialog->selectFile(chosen);
+            selected = true;
+        }
+        widget->close();
+    });
+    clickIn(place, "pdfButton");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.boxes().size(), 0);
+    QVERIFY(selected);
+    QCOMPARE(treeState(m_work->path()), treeBefore);
 }
 
 void TestAnswersPrint::printOpensThePreview_data()
